When `trevik --add` is given a column that does not exactly match one of the board's four names, the task is refused with a message that lists the four names. The message is the same whether the word is close to a real column or not, so someone who types `inprogress`, `In Progress` or `doen` has to find the difference alone.

When the word comes close to one of the four columns, the refusal should also say which one was probably meant. Such words must still be refused, and a word that resembles no column should get today's message unchanged.

The column check is strict on purpose. The comment on `workingColumn` says that the match is exact, case included, and that a column outside the working list gives `nullopt`, just like an unknown word. `parse` then turns that `nullopt` into one fixed sentence, with the refused word filled in through `.arg(column)`.

The need follows from that fixed sentence. With the column `inprogress`, the present lines produce: There is no column "inprogress": use enlisted, inProgress, done or blocked. The word the user wanted is in the list, and it differs from the typed one by a single capital letter, which is easy to overlook. The code has already compared the word with the real names, but it passes on nothing about how close it came.

The obvious alternative is to make `workingColumn` lenient, so that `inprogress` simply works. I do not want that. `decode` applies the same rules as `parse`, so a looser match would also widen what the running window accepts over its channel. The header also documents the columns as named by their file keys. Besides, a near match is a guess, and a guess should not decide where a task is stored. Refusing and pointing to the likely name costs the user one retry and leaves the accepted input as it is.

So I keep two comparisons apart. `workingColumn` stays the only one that decides whether a column is accepted, and a new helper, `closestColumn`, serves the error text alone. I say this in the comment on `workingColumn`, because a later reader could otherwise take the lenient helper for a replacement of the strict one.

Nearness needs a common form first. `foldedWord` keeps only letters and digits and lowers their case, so `In Progress`, `in-progress` and `inProgress` all become `inprogress`. The typed word, the column's key and the column's label all go through it. The label matters because it is the text the board shows for a column, so a user is likely to copy it from there. `TaskColumnLabel::label` may well be translated, and in that case the comparison also helps someone who types the column's name in their own language.

Folding alone does not catch misspellings, so `slipsBetween` counts the slips between two folded words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I count a swap as one slip rather than two because it is a common typing error and because `done` is so short. Without that rule `doen` would be two slips away from `done`, which is too far for a word of four letters.

The allowance depends on the length of the key, at one slip for every three letters. That gives one slip for `done`, two for `blocked` and `enlisted`, and three for `inProgress`. A fixed allowance of two would tie `doing` to `done`, although a user who types `doing` more likely means the column for work in progress. A wrong hint is worse than no hint, so I prefer the tighter limit for short names. Labels are compared for equality only, since a translated label can have any length and I have no basis for a tolerance there.

Take `doen` as an example. Today it gets the fixed sentence and nothing more. Under the new lines, `enlisted` and `inprogress` are skipped because their lengths differ from the typed word by more than their allowance. `done` is one swap away, which is within its allowance of one, and `blocked` is skipped for its length. The sentence stays as it is, and then continues with: Did you mean "done"?

The opposite case is `deleted`, the word for the Bin. It must not be steered towards a column just because it looks a little like `enlisted`. The two are four slips apart and the allowance for `enlisted` is two, so there is no hint. The other three keys are too far away as well, so the message for `deleted` is the same as today. The same holds for `doing`, which is two slips from `done`.

The length check before `slipsBetween` is more than a shortcut. The number of slips can never be smaller than the difference in length, so skipping those pairs loses no result. It also means that a very long argument never reaches the row-by-row comparison. A word made only of punctuation, such as `--`, folds to empty text, and it is too short for even the shortest key, so it needs no special case.

If two columns come equally close, the first in the order of `TaskColumnLabel::working` wins, because a later one replaces it only when it has strictly fewer slips. An equal key or label returns at once, so it beats a merely similar column found earlier in the loop. With four names this different, a tie is unlikely, but the result should still be predictable.

The hint is appended as a sentence of its own, with its own `translate` call. The existing source string therefore stays untouched, and any translation of it keeps working. Until the new sentence is translated, a localised message would probably end with an English question, which I find acceptable. The hint shows the value of `columnKey` and not the label, because the key is what the user has to type.

For the callers little changes. `parsed.request` stays empty in every case where it is empty today, so code that tests `request` alone behaves as before. The tests expect `decode` to refuse the column `deleted`, and it still does. The visible difference is a longer `parsed.error` for near misses, which the command line probably prints as it is. Two comments need to follow: the overview of `parse`, and the remark about `inprogress` inside it, which now also says that the error names the right column.

A test should pin down both sides. `inprogress`, `In Progress`, `doen` and `block` must still give no request, while their errors end with the matching key in quotes; `block` is two slips from `blocked`, exactly at the limit. For `deleted`, `doing` and `--`, the error must be the old sentence with nothing after it. An exact `inProgress` must still be accepted with an empty error, which shows that the hint is only built on the refusal path.

@@ -16,14 +16,19 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace QuickAdd {
 
 namespace {
 
 // Turns a title, details and column into a checked request and carries it out in one of two ways.
-// parse trims and validates; encode and decode carry the request as JSON, and decode runs parse
+// parse trims and validates, and names the column a refused word comes close to, if there is one;
+// encode and decode carry the request as JSON, and decode runs parse
 // again so that the receiving end applies the same rules. writeIntoStoredWorkspace saves a new
 // task straight into the folder the settings lead to, whereas addTo has the board state create it
 // and answers through a callback. These constants are the JSON field names, shared so that both
@@ -33,7 +38,8 @@
 const QString ColumnKey = QStringLiteral("column");
 
 // The match is exact, case included; a column outside the working list gives nullopt, just like an
-// unknown word.
+// unknown word. This alone decides what is accepted: closestColumn compares more leniently, but
+// only to help the error text.
 std::optional<TaskColumn> workingColumn(const QString &key)
 {
     for (TaskColumn column : TaskColumnLabel::working) {
@@ -46,6 +52,76 @@
 QString columnKey(TaskColumn column)
 {
     return QString::fromLatin1(TaskColumnLabel::key(column));
+}
+
+// A word counts as a misspelt column key with at most one slip for this many letters of the key:
+// one for "done", three for "inProgress".
+constexpr qsizetype LettersPerSlip = 3;
+
+// The text as closestColumn compares it: letters and digits alone, in lower case, so that
+// "In Progress", "in-progress" and "inProgress" are the same word.
+QString foldedWord(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// How many slips lie between the two words: a letter missing, a letter too many, a wrong letter,
+// or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // A row holds the slips between the first letters of `typed`, as many as the row's number,
+    // and each beginning of `meant`, from the empty one to the whole word.
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype i = 1; i < width; ++i) {
+            const bool same = typed[row - 1] == meant[i - 1];
+            qsizetype slips = std::min(
+                {last[i] + 1, current[i - 1] + 1, last[i - 1] + (same ? 0 : 1)});
+            if (row > 1 && i > 1 && typed[row - 1] == meant[i - 2]
+                && typed[row - 2] == meant[i - 1])
+                slips = std::min(slips, beforeLast[i - 2] + 1);
+            current[i] = slips;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The working column a refused word probably means: the one whose key or label it is but for
+// case, spaces and punctuation, else the one whose key it misspells least; nullopt when it comes
+// close to none.
+std::optional<TaskColumn> closestColumn(const QString &typed)
+{
+    const QString word = foldedWord(typed);
+    std::optional<TaskColumn> closest;
+    qsizetype fewest = 0;
+    for (TaskColumn column : TaskColumnLabel::working) {
+        const QString key = foldedWord(columnKey(column));
+        if (word == key || word == foldedWord(TaskColumnLabel::label(column)))
+            return column;
+        const qsizetype allowed = key.size() / LettersPerSlip;
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(word.size() - key.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, key);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = column;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -63,7 +139,8 @@
         return parsed;
     }
     // An empty column is no error: the request keeps its default, Enlisted. A column of
-    // "inprogress" is refused, since its case differs from inProgress.
+    // "inprogress" is refused, since its case differs from inProgress, but the error then names
+    // inProgress as the column probably meant.
     if (!column.isEmpty()) {
         const auto named = workingColumn(column);
         if (!named) {
@@ -72,6 +149,12 @@
                                "There is no column \"%1\": use enlisted, inProgress, "
                                "done or blocked.")
                                .arg(column);
+            // Only suggested, never used in place of what was typed: the user decides where the
+            // task goes.
+            if (const auto meant = closestColumn(column))
+                parsed.error += u' '
+                    + QCoreApplication::translate("QuickAdd", "Did you mean \"%1\"?")
+                          .arg(columnKey(*meant));
             return parsed;
         }
         request.column = *named;
